On Windows, rerouting a loaded DLL's allocator imports can stop halfway. If a later import belongs to a second C runtime, or its import table entry cannot be written, the error leaves the earlier imports already counted and the rest not, so live counts for that module no longer mean anything. A module that is already rerouted also gets false when it is rerouted again, as if it imported no allocator function. Rerouting should take effect for all of a module's allocator imports or, on these errors, put them back, and answer true whenever the module has such imports.

The present reroute does two jobs in a single walk over the import table. For each msvcrt import whose name matches one of the four slots, it checks the address against the function kept in g_module_heap, stores the original there, makes the page writable and writes the counted address. The check for one import therefore runs after earlier imports have already been changed. Either of the two throws in that inner loop can leave the module in a mixed state.

A mixed state is worse than no rerouting at all. If malloc goes through the counter but free does not, every block the module makes stays in the set of live blocks forever. In the opposite case the blocks are never counted, yet their frees still pass through the counter. The tests of the loaded library compare counting::live() before and after an instance's life, so any leftover from a failed reroute would show up as a leak in the library, far from its cause.

Take a concrete case. An earlier module has set g_module_heap.free to F and g_module_heap.malloc to M. A second module lists free first, with address F, and then malloc, with address M2 from another runtime. Under the present lines, free passes the check and its entry becomes counted_free. Then malloc fails the check, since M is not null and differs from M2, and the function throws "a second C runtime behind malloc". The module is left with a counted free and its own malloc.

The other problem is the return value. The comment promises false when the module imports none of the four functions. But when an entry already holds the counted address, the loop breaks before ++rerouted. A second call on a module that imports malloc and free therefore finds both entries counted, leaves rerouted at 0 and returns false. Its allocations do go through the counter, and the answer says the opposite. This is easy to reach, because LoadLibrary returns the same module handle when one DLL is loaded twice.

Both problems come from the same cause: finding the imports and changing them are mixed together. I separate them. A first pass collects every matching entry, with the address found in it and the counted function meant for it, and performs the runtime check. It writes nothing to the module. Only when that pass completes does a second pass write the entries. The return value then depends on whether any entry was found, which is what the comment says.

The originals need the same care. The present code stores each one directly into g_module_heap during the walk, so a module that is refused can still leave functions behind there. I let the first pass work on a copy of g_module_heap and assign the copy back only once every import has passed. Starting from a copy, rather than an empty Heap, keeps the comparison with modules rerouted earlier. It also keeps the comparison between two entries of one module that name the same function, because the second entry meets the address that the first one recorded.

I considered keeping the single walk and undoing its writes whenever it throws. That would need a list of what was written anyway, and it would change a module that can be refused before anything is touched. The second runtime can be known from reading alone, so it should be decided by reading alone. Undoing is then needed only for the one failure that cannot be known beforehand, a VirtualProtect call that refuses.

For that failure, the writing pass goes back over the entries it has already handled and writes the found address into each. The error number has to be read before this starts, because the restoring writes call VirtualProtect themselves and could replace the value GetLastError returns. The thrown text stays the same: "cannot write the import table: error" followed by the number. No code of the module runs between the first write and the last restore, so no block can be counted under a rerouting that is then withdrawn.

The order between g_module_heap and the entries matters too. The counted functions call through g_module_heap, so it has to hold the originals before the first entry changes. I leave it filled when a write fails, rather than resetting it. If a restoring write were also refused, that entry would still lead to a counted function, and a reset could make it call a null pointer. The cost is that these originals stay noted for later modules, which is also what the present code does after a failed write.

The restore itself is best effort. Each page it touches was writable moments before, so a refusal there is very unlikely, and the caller gets the first error in any case. I see nothing more useful to do with a second failure, and throwing a different error would hide the one that explains the problem. A later call would still cope with such an entry, because an import that already holds the counted address is accepted.

Entries that are already counted appear in the collected list, so that they contribute to the answer, but they skip both the runtime check and the write. Their original was recorded when they were first rerouted, and comparing the counted address with it would be wrong. Recording the counted address as an original would be worse, because counted_malloc would then call itself. So the condition that the entry is not yet counted guards both the check and the store into originals.

With the earlier example, the new lines read free and find F, which matches. They then read malloc, find M2 against M, and throw the same message. The entries still hold F and M2, and g_module_heap still holds what it held before. For a module with matching malloc and free, the first call collects two entries, writes both and returns true. The second call collects the same two, writes neither and returns true. A module with no such import gives an empty list and false, as today.

The outward shape does not change. reroute keeps its signature, so the Library::Counter that holds its address needs nothing new, and the branch for other platforms still returns false. The one visible difference in a successful call is true instead of false for a module that is rerouted already. Whether the code that receives the answer remembers it per library still has to be checked, but a correct true should suit either arrangement. The new list needs the vector header, and since this code also builds std::string values I include the string header beside it.

A test should pin down two things on Windows. First, rerouting the same loaded library twice should answer true both times, with live() still returning to its starting value after an instance is created and destroyed. Second, a module whose import disagrees with the known runtime should throw and keep its entries exactly as they were. The second probably needs a small DLL or a prepared import table, so it takes more effort to set up. The write failure is hard to provoke honestly, and I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
 // and the rerouting of a loaded DLL's imports of malloc, calloc, realloc and
 // free. The blocks it made are known by address, so a block that the library
 // allocated before its imports were rerouted, and frees after, passes to the
-// C runtime uncounted. One thread at a time calls the library.
+// C runtime uncounted. A DLL's imports are rerouted together: when one cannot
+// be, the others are put back. One thread at a time calls the library.
 #include "counting_allocator.hpp"
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #endif
 
 namespace sorvel::testhost::counting {
@@ -109,7 +112,8 @@
 }
 
 // The rerouted imports call the functions they replaced. Every DLL imports
-// the same msvcrt, so one set of them serves every rerouted module.
+// the same msvcrt, so one set of them serves every rerouted module; a module
+// whose imports disagree with it is refused before anything is written.
 Heap g_module_heap{};
 
 void* counted_malloc(std::size_t bytes) {
@@ -130,10 +134,46 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
 }
 
-// Points the module's msvcrt imports of the four allocator functions at the
-// counter; false when it imports none of them.
-bool reroute(void* handle) {
-    const auto module = static_cast<HMODULE>(handle);
+// One allocator import of a module: its entry in the import table, the
+// address found there and the counted function that takes its place.
+struct Import {
+    void** entry;
+    void* found;
+    void* counted;
+};
+
+// Puts an address into an import table, whose page is made writable for the
+// write alone; false, with the entry as it was, when it cannot be.
+bool write_entry(void** entry, void* address) {
+    DWORD protection = 0;
+    if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection) == 0) {
+        return false;
+    }
+    *entry = address;
+    VirtualProtect(entry, sizeof *entry, protection, &protection);
+    return true;
+}
+
+// Points the imports at the counter. When one cannot be written, those before
+// it get back the address found in them, and the error is thrown.
+void write_all(const std::vector<Import>& imports) {
+    for (auto i = imports.begin(); i != imports.end(); ++i) {
+        if (i->found == i->counted || write_entry(i->entry, i->counted)) {
+            continue;
+        }
+        const DWORD error = GetLastError();  // before the writes below replace it
+        while (i != imports.begin()) {
+            --i;
+            write_entry(i->entry, i->found);
+        }
+        throw std::runtime_error("cannot write the import table: error " + std::to_string(error));
+    }
+}
+
+// The module's msvcrt imports of the four allocator functions, those rerouted
+// already among them. Notes the functions to be replaced in `originals` and
+// throws when one differs from the function noted there. Only reads the module.
+std::vector<Import> allocator_imports(HMODULE module, Heap& originals) {
     const auto* nt = at<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     struct Slot {
@@ -142,12 +182,12 @@
         void* counted;
     };
     const Slot slots[] = {
-        {"malloc", reinterpret_cast<void**>(&g_module_heap.malloc), reinterpret_cast<void*>(&counted_malloc)},
-        {"calloc", reinterpret_cast<void**>(&g_module_heap.calloc), reinterpret_cast<void*>(&counted_calloc)},
-        {"realloc", reinterpret_cast<void**>(&g_module_heap.realloc), reinterpret_cast<void*>(&counted_realloc)},
-        {"free", reinterpret_cast<void**>(&g_module_heap.free), reinterpret_cast<void*>(&counted_free)},
+        {"malloc", reinterpret_cast<void**>(&originals.malloc), reinterpret_cast<void*>(&counted_malloc)},
+        {"calloc", reinterpret_cast<void**>(&originals.calloc), reinterpret_cast<void*>(&counted_calloc)},
+        {"realloc", reinterpret_cast<void**>(&originals.realloc), reinterpret_cast<void*>(&counted_realloc)},
+        {"free", reinterpret_cast<void**>(&originals.free), reinterpret_cast<void*>(&counted_free)},
     };
-    int rerouted = 0;
+    std::vector<Import> entries;
     for (auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          imports.VirtualAddress != 0 && d->Name != 0; ++d) {
         if (_stricmp(at<const char>(module, d->Name), "msvcrt.dll") != 0 || d->OriginalFirstThunk == 0) {
@@ -165,24 +205,29 @@
                     continue;
                 }
                 auto* target = reinterpret_cast<void**>(&bound->u1.Function);
-                if (*s.original != nullptr && *s.original != *target && *target != s.counted) {
-                    throw std::runtime_error(std::string("a second C runtime behind ") + s.name);
+                if (*target != s.counted) {  // not rerouted already
+                    if (*s.original != nullptr && *s.original != *target) {
+                        throw std::runtime_error(std::string("a second C runtime behind ") + s.name);
+                    }
+                    *s.original = *target;
                 }
-                if (*target == s.counted) {
-                    break;  // rerouted already
-                }
-                *s.original = *target;
-                DWORD protection = 0;
-                if (VirtualProtect(target, sizeof *target, PAGE_READWRITE, &protection) == 0) {
-                    throw std::runtime_error("cannot write the import table: error " + std::to_string(GetLastError()));
-                }
-                *target = s.counted;
-                VirtualProtect(target, sizeof *target, protection, &protection);
-                ++rerouted;
+                entries.push_back({target, *target, s.counted});
+                break;
             }
         }
     }
-    return rerouted != 0;
+    return entries;
+}
+
+// Points the module's msvcrt imports of the four allocator functions at the
+// counter, or throws and leaves them as they were; false when it imports none
+// of them.
+bool reroute(void* handle) {
+    Heap originals = g_module_heap;
+    const std::vector<Import> imports = allocator_imports(static_cast<HMODULE>(handle), originals);
+    g_module_heap = originals;  // in place before the first entry leads to them
+    write_all(imports);
+    return !imports.empty();
 }
 #else
 bool reroute(void*) {
